A failure that concerns a file does not always reach a Python script as a complete lumo.FileError. A file name with bytes that are not UTF-8 gives a UnicodeDecodeError instead. A run-time error that carries the path of the file being read comes out as lumo.ArgumentError, and a std::filesystem error that names a path as a plain RuntimeError. A FileError that is pickled, as when a worker process raises it, loses errno, strerror and filename. In these cases scripts should get a FileError, or MissingFileError for a missing file, with its fields intact and a printable text.

The module promises that a file problem is a lumo.FileError, which is also an OSError, so that a script can write one except clause and then look at errno or filename. I find four ways in which that promise breaks, and they all sit in the translation from C++ exceptions to Python ones. I treat them as one job: a failure that names a file arrives as a file error, and it stays whole afterwards.

The first break is in raise_object. It calls the Python class with shown, a std::string, and pybind11 converts a std::string to str by strict UTF-8 decoding. For a file error, shown is the message, a line break and the result of where, which contains the file name. On Linux a file name is any sequence of bytes, and names that come from old Windows machines often hold Windows-1252 letters. The conversion then throws inside the translator, and the script sees a UnicodeDecodeError, which is a ValueError and not an OSError.

Take the missing file given as the bytes /datos/a, 0xF1, o.ASC. Under the present lines where returns a text that contains the byte 0xF1 followed by the letter o, which is not valid UTF-8. The call in raise_object fails before any attribute is set, so the script never learns that the file is missing. With the new conversion the class is called with a text that ends in a\xf1o.ASC, where \xf1 is four ordinary characters, and the error is built as for any other name.

For that text I decode with the backslashreplace handler rather than with os.fsdecode. The latter gives lone surrogates, which are right for opening the file again but make print fail on a strict UTF-8 output. The shown text is for people, so it should always be printable. The path attributes serve the opposite purpose and keep the fsdecode form. A text that is valid UTF-8 decodes to exactly the same str as before, so ordinary messages do not change.

The second break is the RunError handler in translate. It treats each RunError as a calculation on the script's values and raises argument_error_type. But RunError has file and line members, documented as the place where reading stopped, with file empty for any other error. An error 13 with file "/datos/x.ASC" and line 12 therefore becomes an ArgumentError today, and the handler does not use the file or the line. When file is not empty, the handler now goes through raise_file_failure, and the script gets a FileError with number 13 whose text names x.ASC and line 12.

One detail needs care there. The message comes from file_error_message, and the comments of RunError say that the file error report names the file and line. I do not want to depend on whether file_error_message itself adds them, because raise_file_failure appends where in any case. So I hand over a fresh RunError with only the number and description, and the text names the file once. A RunError with an empty file takes the same path as before and stays an ArgumentError.

The third break is std::filesystem::filesystem_error. The handlers in translate do not include it, so pybind11's default translation of std::exception applies and the script gets a RuntimeError with no errno. Whether a binding lets such an exception out today still has to be checked, but the translator is the right place to settle what happens if one does. The exception carries both a path and an error code, which is just what a file error needs.

A FileError also needs the number that the window uses, and here only an errno is known. I map the errno values that have a clear counterpart: ENOENT gives 53, EACCES, EPERM and EROFS give 70, ENOSPC gives 61, ENAMETOOLONG gives 64, EINVAL gives 52 and EIO gives 57. Any other value gives 75, the path/file access error, which is the most general description in the list of numbers. An EISDIR, for example, is reported with number 75.

Going from errno to number and back through errno_of would lose information, since EISDIR would not come back as itself. That is why raise_file_failure now takes err as a parameter instead of computing it. The handlers that know only a run-time number pass errno_of of that number, so an ordinary FileFailure gets the same err as before. The filesystem_error handler passes the value of the default error condition, which is the portable errno. With ENOENT the existing choice of type picks missing_file_type, so the script can catch FileNotFoundError.

A filesystem_error can also have no path, for instance when the current directory cannot be determined. A FileError with an empty file name would be misleading, so in that case the handler rethrows and the exception goes on to pybind11's default, which is today's RuntimeError. When an operation involves two paths, the error is reported under the first one.

The fourth break appears after the error has been raised correctly. OSError stores errno, strerror and filename in slots of the C object and not in the instance's __dict__. Its own __reduce__ returns the class, args and __dict__, and it adds the file name only when args has two elements. Our errors are made with one argument, the shown text. A FileError from a ProcessPoolExecutor worker therefore arrives with its text and number, but with errno, strerror and filename all None. copy.copy goes through the same protocol and loses the same fields.

The remedy is a __reduce__ on FileError that copies __dict__ and puts the OSError slots into the copy. BaseException.__setstate__ assigns each entry of the state with setattr, so the values land in their slots again without any code on the receiving side. A separate rebuilding function would have to be importable from the module, which would add a public name. I include filename2 as well, because a script may construct a FileError with two file names, and OSError's own method would have preserved the second one.

The method is attached after the class exists, because py::is_method needs the class, and without it pybind11 would produce a function that does not bind self. MissingFileError derives from FileError and inherits the method, and the class taken from self keeps the pickled object a MissingFileError. ArgumentError and ConvergenceError do not derive from OSError, and the number and message that raise_object sets on them live in __dict__, which the default pickling already carries.

Tests should open a missing path given as bytes with 0xF1 and expect MissingFileError, a str that encodes to UTF-8, and a filename that os.fsencode turns back into the same bytes. They should also send a FileError and a MissingFileError through pickle and compare type, str, number, message, file, line, errno, strerror and filename. An ordinary UTF-8 name should give the same text as today. The two C++ exceptions are probably best tested with a small function bound only for the tests, since a script may have no direct way to cause them.

@@ -1,9 +1,12 @@
 // The exceptions of the module: lumo.RunError and its kinds, raised from the core's run-time
 // errors, each also of the Python class a script expects (OSError, ValueError, RuntimeError).
+// Whatever names a file arrives as a FileError, whatever the bytes of the name, and a FileError
+// keeps all its fields when it is pickled, as on its way back from a worker process.
 #include <Python.h>
 
 #include <cerrno>
 #include <exception>
+#include <filesystem>
 #include <string>
 
 #include "binding.h"
@@ -29,9 +32,19 @@
 PyObject* argument_error_type = nullptr;  // lumo.ArgumentError(RunError, ValueError)
 PyObject* convergence_type = nullptr;     // lumo.ConvergenceError(RunError, RuntimeError)
 
+// A text as a str that print() can always show. A file name may hold any bytes: one that is
+// not UTF-8 reads as its escape, "\xf1" (.file and .filename keep it as os.fsdecode gives it,
+// which opens the file again but does not print).
+py::object printable(const std::string& text) {
+    PyObject* shown = PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()),
+                                           "backslashreplace");
+    if (!shown) throw py::error_already_set();
+    return py::reinterpret_steal<py::object>(shown);
+}
+
 py::object raise_object(PyObject* type, int number, const std::string& message,
                         const std::string& shown) {
-    py::object error = py::reinterpret_borrow<py::object>(type)(shown);
+    py::object error = py::reinterpret_borrow<py::object>(type)(printable(shown));
     error.attr("number") = number;
     error.attr("message") = message;
     error.attr("file") = py::none();
@@ -63,6 +76,29 @@
     }
 }
 
+// The window's number for a failure known only by its errno; 75, the general "path/file access
+// error", for one that has no number of its own.
+int number_of_errno(int err) {
+    switch (err) {
+        case ENOENT:
+            return 53;
+        case EACCES:
+        case EPERM:
+        case EROFS:
+            return 70;
+        case ENOSPC:
+            return 61;
+        case ENAMETOOLONG:
+            return 64;
+        case EINVAL:
+            return 52;
+        case EIO:
+            return 57;
+        default:
+            return 75;
+    }
+}
+
 // "Fichero: <name>, línea <n>", as the window's report of a file being read says it.
 std::string where(const std::string& path, int line) {
     const auto slash = path.find_last_of('/');
@@ -71,9 +107,9 @@
     return w;
 }
 
-void raise_file_failure(const FileFailure& f) {
+// Raises the file error of `f`, with `err` as its errno (0 for none).
+void raise_file_failure(const FileFailure& f, int err) {
     const std::string message = file_error_message(f.error, main_window_error_table());
-    const int err = errno_of(f.error.number);
     PyObject* type = err == ENOENT ? missing_file_type : file_error_type;
     py::object error =
         raise_object(type, f.error.number, message, message + "\n" + where(f.path, f.line));
@@ -90,7 +126,14 @@
     try {
         if (p) std::rethrow_exception(p);
     } catch (const FileFailure& f) {
-        raise_file_failure(f);
+        raise_file_failure(f, errno_of(f.error.number));
+    } catch (const std::filesystem::filesystem_error& e) {
+        // The standard library's own report of a file. One that names no path is no file error:
+        // it goes on to pybind11's translation.
+        if (e.path1().empty()) throw;
+        const int err = e.code().default_error_condition().value();
+        const RunError error(number_of_errno(err));
+        raise_file_failure(FileFailure{error, e.path1().string(), 0}, err);
     } catch (const Refusal& r) {
         const py::object e = raise_object(argument_error_type, kRefusalNumber, r.text, r.text);
         PyErr_SetObject(argument_error_type, e.ptr());
@@ -98,6 +141,13 @@
         const py::object e = raise_object(convergence_type, kRefusalNumber, r.text, r.text);
         PyErr_SetObject(convergence_type, e.ptr());
     } catch (const RunError& e) {
+        if (!e.file.empty()) {
+            // Met while reading a file. The error is passed on without its file and line, so
+            // that the text shown names them once, after the message.
+            const RunError error(e.number, e.description);
+            raise_file_failure(FileFailure{error, e.file, e.line}, errno_of(e.number));
+            return;
+        }
         // A run-time error of a calculation on the values the script gave.
         const std::string message = file_error_message(e, main_window_error_table());
         const py::object error = raise_object(argument_error_type, e.number, message, message);
@@ -106,6 +156,21 @@
         // A value of the wrong type inside a container (a text that is not a str ...).
         PyErr_SetString(PyExc_TypeError, e.what());
     }
+}
+
+// What OSError holds outside the instance's __dict__, and so leaves out of a pickle of an error
+// made with one argument, as raise_object makes them.
+constexpr const char* kOsErrorFields[] = {"errno", "strerror", "filename", "filename2"};
+
+// FileError.__reduce__: the class, its arguments and a state with the fields of OSError beside
+// those of __dict__. BaseException.__setstate__ sets each as an attribute, which puts it back
+// where OSError holds it.
+py::tuple reduce_file_error(const py::object& self) {
+    const py::object type = self.attr("__class__");
+    const py::object args = self.attr("args");
+    py::dict state = self.attr("__dict__").attr("copy")();
+    for (const char* field : kOsErrorFields) state[field] = self.attr(field);
+    return py::make_tuple(type, args, state);
 }
 
 PyObject* new_class(const char* name, const char* doc, PyObject* bases, PyObject* dict = nullptr) {
@@ -135,9 +200,16 @@
         "A file that could not be read or written: a RunError (.number and .message as the "
         "window's report of file errors gives them, .file the path, .line where reading "
         "stopped or None) and an OSError (.errno where the file system failed, None for a "
-        "file whose content is not what Lumo writes; .strerror, .filename).",
+        "file whose content is not what Lumo writes; .strerror, .filename). Pickling keeps "
+        "them all, so that an error raised in a worker process arrives whole.",
         py::make_tuple(py::handle(run_error_type), py::handle(PyExc_OSError)).ptr(),
         file_dict.ptr());
+    // Set once the class exists, since a method is bound to its class; MissingFileError
+    // inherits it.
+    const py::handle file_error(file_error_type);
+    py::setattr(file_error, "__reduce__",
+                py::cpp_function(&reduce_file_error, py::name("__reduce__"),
+                                 py::is_method(file_error)));
     missing_file_type = new_class(
         "lumo.MissingFileError",
         "A FileError for a file or folder that does not exist: also a FileNotFoundError.",
